When a trace log on the passing list stops matching, the conformance test names only the movie. Finding the cause means running the movie again and comparing the logs by hand, and a movie that fails to load looks the same as one with a wrong trace line. The failure should say which line differs first and what both logs have there, or why the movie did not load. Setting PAVOKO_EXPLAIN_CONFORMANCE=1 should print the same for mismatching logs that are not listed. The summary should also break the counts down by manifest category. What counts as a match must not change.

The conformance loop runs each movie, normalizes our log and the reference log, and compares the two strings as a whole. If they are equal, the movie goes into `passing`; if they are not, nothing is kept. By the time the listed movies are checked, all that remains of a mismatch is the movie's absence from a set, so the message can only say "no longer matches: " and the path.

That is too little for the person who just broke something. The test held both logs a moment earlier and threw them away. To learn whether a number is formatted differently, a line is missing, or the log stops halfway, that person has to run the movie again with some other tool and compare the output by hand.

Load failures are worse. `RunMovie` calls `swf::LoadMovie(path)` without its second argument and returns an empty string when the result is null. `LoadMovie` has an `error` parameter that says why a file could not be read, but the reason is dropped here. In the report, a movie that did not load cannot be told from one that ran and traced the wrong thing.

So the loop should keep a short explanation for each mismatch at the moment it has both logs. I store it in a map from movie to text, next to the `passing` set. Keeping the full logs instead would also work, but it would hold every failing log in memory until the end just to print one line of each. Computing the text inside the loop is cheaper and keeps the later code simple.

The explanation comes from a small function that takes two normalized logs and finds the first line at which they part. The first difference is usually the useful one, because later lines often differ only as a consequence of it. A full line diff would be much more code and would flood the output when a script takes a different branch early on.

Three outcomes need different wording. If both logs have the line, the text shows the expected and the actual line. If ours stops early, it says that our log ends and shows the line expected next. If ours goes on too long, it says that the reference log ends and shows our extra line. An empty log needs care, because splitting an empty string on a newline gives one empty line. I treat an empty log as having no lines, so a movie that traces nothing is reported as ending at line 1 and not as having printed a blank line.

Take a reference log of "a", "b" and an actual log of "a", "c". Today the failure is the path alone. With the new code the path is followed by: line 2: expected "b", got "c". If the actual log is only "a", the text is: line 2: our log ends, expected "b".

Long lines are the next trap. If I simply cut each line to a fixed length, two lines that differ late would look identical in the report. So I find the first differing column and show a window of 80 characters that starts 20 characters before it, with dots where text is left out. For two lines of 200 x characters followed by "1" and "2", the column is 200 and the window starts at 180, so each excerpt shows twenty x characters and then the digit that matters.

Invisible characters matter too. `Normalized` turns "\r\n" into "\n" and strips trailing newlines, but a lone carriage return or a tab inside a line survives and can be the whole difference. The excerpt writes characters below 0x20 as \x and two hex digits, so a tab against a space reads as "a\x09b" against "a b". The quotes around the excerpt do the same service for trailing spaces.

For loading, `RunMovie` gets an `error` pointer that it hands to `LoadMovie`, in the same style as that function's own parameter. When the loop finds a mismatch and the error is set, it records the reason instead of a line difference, since comparing against an empty log would only mislead. I considered treating every load failure as a mismatch, even when the reference log is empty. That would change which movies pass and could make a listed one fail, so the comparison stays an equality of the two normalized logs.

Unlisted mismatches are where the next engine work comes from, so the same text is useful for them. There may be many, though, and printing them on every run would bury the lines about newly matching movies. I therefore put them behind PAVOKO_EXPLAIN_CONFORMANCE, read in the same way as the existing PAVOKO_UPDATE_CONFORMANCE. The two are independent, and the explanation switch only writes to the output. Listed movies are left out of that printout, because their explanation is already in the test failure.

The summary line gives one total for the whole corpus. The tests come from several manifest categories, and `ReadTraceTests` already looks at the category of each row to decide where the reference log lies. Carrying that string along in `TraceTest` is enough to count matches and totals per category, which shows at once which source a drop comes from. The existing total line keeps its wording, with the category counts indented below it.

The function that finds the difference is pure string work, so it can be tested without the corpus, which matters because the main test is skipped when the corpus is missing. The new test should pin equal logs giving an empty text, a changed line, each side ending first, an escaped tab, and the late difference in a long line. I pass the inputs as `std::string` and convert them inside a small lambda, which keeps the expectations short and lets gtest print both sides as readable text.

The listed check itself keeps its condition, so the same movies pass and fail as before, and only the text after the path grows. The set written to the passing list is still built from `passing` and the listed movies, so the new map has no influence on it. The header comment has to mention the new variable, since that is where someone looks for the existing one. Besides that, the file needs `<map>` for the two new maps, and I include `<algorithm>` for `std::max` and the `std::any_of` that is already used.

@@ -3,13 +3,17 @@
 // The logs known to match are listed in trace_passing.txt; the test fails
 // when one of them stops matching and prints the ones that match without
 // being listed yet. PAVOKO_UPDATE_CONFORMANCE=1 adds those to the list.
+// A listed log that fails is reported with the first line that differs;
+// PAVOKO_EXPLAIN_CONFORMANCE=1 prints the same for the logs not listed.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "common/testpaths.h"
 #include "passinglist.h"
@@ -26,6 +30,7 @@
     QString movie;     // relative to the corpus
     QString expected;  // the reference log, relative to the corpus
     int frames = 1;
+    QString category;  // as the manifest names it
 };
 
 QString ReadText(const QString &path)
@@ -60,7 +65,7 @@
         if (row.size() != header.size() || row[role] != QLatin1String("main") || row[code] == QLatin1String("AVM2"))
             continue;
         const QString folder = row[path].left(row[path].lastIndexOf(QLatin1Char('/')) + 1);
-        TraceTest test{row[path], {}, kSwfdecFrames};
+        TraceTest test{row[path], {}, kSwfdecFrames, row[category]};
         if (row[category] == QLatin1String("ruffle/trace")) {
             test.expected = folder + QStringLiteral("output.txt");
             test.frames = RuffleFrames(ReadText(corpus + QLatin1Char('/') + folder + QStringLiteral("test.toml")));
@@ -75,6 +80,51 @@
     return tests;
 }
 
+// How much of a log line a report shows, and how much of that lies before
+// the first character that differs.
+constexpr int kExcerptLength = 80;
+constexpr int kExcerptLead = 20;
+
+// The part of a log line around `column`, quoted; control characters are
+// written as \xNN so that a stray one is seen.
+QString Excerpt(const QString &line, int column)
+{
+    const int start = std::max(0, column - kExcerptLead);
+    const QString part = line.mid(start, kExcerptLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return (start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + shown +
+           (start + part.size() < line.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Where two normalized logs part, for a person to read; empty when they
+// are the same. An empty log has no lines.
+QString FirstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.isEmpty() ? QStringList() : actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    if (line == want.size() && line == got.size())
+        return {};
+    const QString where = QStringLiteral("line %1: ").arg(line + 1);
+    if (line == got.size())
+        return where + QStringLiteral("our log ends, expected ") + Excerpt(want[line], 0);
+    if (line == want.size())
+        return where + QStringLiteral("the reference log ends, got ") + Excerpt(got[line], 0);
+    int column = 0;
+    while (column < want[line].size() && column < got[line].size() && want[line][column] == got[line][column])
+        ++column;
+    return where + QStringLiteral("expected ") + Excerpt(want[line], column) + QStringLiteral(", got ") +
+           Excerpt(got[line], column);
+}
+
 QString Normalized(QString log)
 {
     log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -84,11 +134,12 @@
 }
 
 // The mouse and keys of an input log beside the movie come before each
-// frame, as when the reference log was written.
-QString RunMovie(const QString &path, int frames)
+// frame, as when the reference log was written. The log of a movie that
+// cannot be loaded is empty, and *error says why.
+QString RunMovie(const QString &path, int frames, QString *error)
 {
     QStringList lines;
-    const auto movie = swf::LoadMovie(path);
+    const auto movie = swf::LoadMovie(path, error);
     if (!movie)
         return {};
     swf::MoviePlayer player(movie, [&lines](const QString &line) { lines << line; });
@@ -104,6 +155,21 @@
 
 }  // namespace
 
+TEST(TraceReport, ShowsWhereTwoLogsPart)
+{
+    const auto report = [](const std::string &expected, const std::string &actual) {
+        return FirstDifference(QString::fromStdString(expected), QString::fromStdString(actual)).toStdString();
+    };
+    EXPECT_EQ(report("a\nb", "a\nb"), "");
+    EXPECT_EQ(report("a\nb", "a\nc"), "line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(report("a\nb", "a"), "line 2: our log ends, expected \"b\"");
+    EXPECT_EQ(report("", "a"), "line 1: the reference log ends, got \"a\"");
+    EXPECT_EQ(report("a\tb", "a b"), "line 1: expected \"a\\x09b\", got \"a b\"");
+    // A difference late in a long line is still in the excerpt.
+    const std::string run(200, 'x'), lead(20, 'x');
+    EXPECT_EQ(report(run + "1", run + "2"), "line 1: expected ...\"" + lead + "1\", got ...\"" + lead + "2\"");
+}
+
 TEST(TraceConformance, ListedTraceLogsStillMatch)
 {
     SKIP_WITHOUT_CORPUS();
@@ -112,12 +178,30 @@
     ASSERT_FALSE(tests.empty()) << "no trace tests listed in the corpus manifest";
 
     std::set<QString> passing;
+    std::map<QString, QString> failing;  // movie to what is wrong with its log
+    struct Tally {
+        int matching = 0;
+        int total = 0;
+    };
+    std::map<QString, Tally> tallies;  // by category
     for (const TraceTest &test : tests) {
-        const QString actual = RunMovie(corpus + QLatin1Char('/') + test.movie, test.frames);
-        if (Normalized(actual) == Normalized(ReadText(corpus + QLatin1Char('/') + test.expected)))
+        QString error;
+        const QString actual = Normalized(RunMovie(corpus + QLatin1Char('/') + test.movie, test.frames, &error));
+        const QString expected = Normalized(ReadText(corpus + QLatin1Char('/') + test.expected));
+        Tally &tally = tallies[test.category];
+        ++tally.total;
+        if (actual == expected) {
             passing.insert(test.movie);
+            ++tally.matching;
+        } else if (!error.isEmpty()) {
+            failing[test.movie] = QStringLiteral("not loaded: ") + error;
+        } else {
+            failing[test.movie] = FirstDifference(expected, actual);
+        }
     }
     std::cout << "trace conformance: " << passing.size() << " of " << tests.size() << " logs match\n";
+    for (const auto &[category, tally] : tallies)
+        std::cout << "  " << category.toStdString() << ": " << tally.matching << " of " << tally.total << '\n';
 
     const std::set<QString> listed = ReadPassingList(kListPath);
     // The list only grows: a listed log that fails stays listed (and fails
@@ -127,12 +211,18 @@
     for (const QString &movie : listed) {
         const bool present = std::any_of(tests.begin(), tests.end(), [&](const TraceTest &t) { return t.movie == movie; });
         if (present) {
-            EXPECT_TRUE(passing.count(movie)) << "no longer matches: " << movie.toStdString();
+            EXPECT_TRUE(passing.count(movie)) << "no longer matches: " << movie.toStdString() << "\n  "
+                                              << failing[movie].toStdString();
         }
     }
     for (const QString &movie : passing)
         if (!listed.count(movie))
             std::cout << "newly matching: " << movie.toStdString() << '\n';
+    if (qEnvironmentVariableIntValue("PAVOKO_EXPLAIN_CONFORMANCE") == 1) {
+        for (const auto &[movie, reason] : failing)
+            if (!listed.count(movie))
+                std::cout << "not matching: " << movie.toStdString() << "\n  " << reason.toStdString() << '\n';
+    }
     if (qEnvironmentVariableIntValue("PAVOKO_UPDATE_CONFORMANCE") == 1) {
         EXPECT_TRUE(WritePassingList(kListPath, keep));
     }
